When a call into the library fails, the consumer check can crash or mislead instead of reporting. A transaction that cannot be created is not reported as such and ends in a crash, the library's own explanation of a failed archive, transaction or listing call is not printed, and on Windows an unlocated DLL leads to a check against a meaningless path. A work directory too long for the path buffers silently yields files under shortened names. Failures should be reported with their reason, and an overlong directory refused with exit code 2, so that a broken install can be diagnosed from one run.

The comment above `failures` makes a promise: a failed `CHECK` is counted, the run goes on, and one run can report several problems. That only holds if the code after a failed check can live with the failure. In a few places it cannot, and they are the places that matter when an installed library is broken, which is the case this program exists to find.

The clearest one is in `main`. The result of `KXCreateTransaction` goes into `transaction` and is not checked. The header says it returns 0 on failure, and that `KXTransactionGetErrorProtocol` returns null for a handle that names no transaction. The present code hands that result straight to `strcmp`. With `transaction` equal to 0, the add and execute checks each print a failure, then `strcmp` receives a null pointer, which is undefined behaviour and in practice most likely a crash. The listing checks then do not run, and nothing has said that creating the transaction was the first thing to go wrong.

The second weakness is what a failure says. `CHECK` prints the file, the line and the condition. Suppose the work directory already contains a directory called `consumer.kx`. `KXCreateArchive` then returns 0, and the only output for it is that `KXCreateArchive(archive) == 1` did not hold. The library has the reason ready: the header documents "Could not open file for output." for a path that names a directory, and `KXGetLastError` returns it. The present lines leave that text unread.

I therefore want a second macro, `CHECK_KX`, which behaves like `CHECK` but also prints the last error. In the example above, the output becomes the same check line followed by a line with "last error: Could not open file for output.". I do not want to put this into `CHECK` itself, because a later success does not clear the last error. A failed `strcmp` or a wrong entry count would then print an old text, or an empty one, as if it were the cause. The new macro belongs only on calls that the header says set the last error, and it reads the text immediately after the failing call.

The calls that qualify are `KXCreateArchive`, `KXCreateTransaction`, `KXTransactionAddFile`, `KXTransactionExecute`, `KXTransactionGetErrorProtocol` and `KXGetArchiveFileList`. Two of them, the ones that create a transaction and a file list, return handles that nothing compares with 0 today, so each gets a check of its own. The count and size checks on the list stay plain `CHECK`, since those functions never set the last error.

For the protocol I keep the result in a local pointer, check it for null, and compare it with the empty text only when there is one. With a handle of 0, the run now prints the failed creation with its reason, then the failures of the add, the execute and the protocol call, and carries on to the listing. I also write the protocol to stderr. If the add fails while running, `KXTransactionExecute` can still return 1, and the protocol holds "ERROR PROTOCOL" and a line such as "Adding dir\a.txt: Exception was raised when running operation.". Today that text is compared and thrown away. For a good run the protocol is empty, so writing it adds no output.

One alternative is to leave `main` at the first failed library call. That would avoid the null pointer too, but it would give up the stated idea that one run reports several problems. The calls on a 0 handle are safe according to the header: they look the handle up first and return a failure value. So only the `strcmp` needs protecting, and every existing comparison remains in place.

In `checkVersionResource` the same pattern appears with `path`. If `GetModuleHandleA` returns NULL, which the comment there says happens when the library runs under another file name, the `CHECK` fails without calling `GetModuleFileNameA`, and `path` is never filled. The next lines nevertheless pass it to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and the message about a missing version resource prints it with `%s`. That reads uninitialised memory, and at best it yields a second, false complaint about a file with a garbage name. Here continuing has no value, because everything further down depends on the path, so the function should return once the failure is counted. `main` still goes on with the archive round.

While I am there, the result of `GetModuleFileNameA` needs a closer comparison. It is only tested against 0, but when the path does not fit, the function returns the buffer size and leaves a shortened path. I check that the length is both non-zero and below `sizeof path`, so that a shortened path is reported as what it is and not as a DLL without a version resource.

The remaining place is the two `snprintf` calls, whose results are ignored. Both buffers hold 1024 bytes. Take a work directory of 1015 characters: "/consumer.kx" adds 12, so the archive path needs 1027 characters, but only 1023 fit and the name becomes "/consume". The source path needs 1021 and fits. The program then creates and fills an archive called `consume`, and since every later call uses the same shortened text, it can report success for a file nobody asked for. It would also replace any existing file of that name, because `KXCreateArchive` replaces what it finds.

With the lengths kept and compared, that directory gives a message that the work directory path is too long and exit code 2. The longest directory accepted is 1011 characters, since 1011 plus 12 is 1023 and leaves room for the terminator. Exit code 2 fits because the fault lies in the argument and not in the library, and it is what the program already returns when the source cannot be written. A caller who passes a directory of 1012 characters or more will notice this difference, so the comment on the exit codes has to name the case. Enlarging the buffers would only move the limit.

For an ordinary directory and a healthy library the outcome should be as before: the conditions all hold, the protocol is empty, and the new macro prints nothing. To test the failing side, I would place a directory named `consumer.kx` in the work directory and expect exit code 1 with the library's reason in stderr, then pass a directory of 1012 characters and expect exit code 2 before any file is written. A transaction handle of 0 is harder to provoke from outside and probably needs a stub library. On Windows, running against a renamed DLL should give one failure for the module and no message about a version resource.

@@ -14,9 +14,10 @@
 #endif
 
 /* Tests an installed library from the outside: first that its version data agree, then one round
-   of creating, filling and listing an archive in the work directory. A failed CHECK adds to this
-   counter and the run goes on, so one run can report several problems. main turns the count into
-   exit code 0 or 1, and uses 2 when the arguments are wrong or the source file cannot be written. */
+   of creating, filling and listing an archive in the work directory. A failed CHECK or CHECK_KX
+   adds to this counter and the run goes on, so one run can report several problems. main turns the
+   count into exit code 0 or 1, and uses 2 when the arguments are wrong, the work directory is too
+   long for the path buffers or the source file cannot be written. */
 static int failures;
 
 /* Unlike assert, this stays active under NDEBUG, which matters because the conditions do real
@@ -25,6 +26,17 @@
     do {                                                                                  \
         if (!(condition)) {                                                               \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            ++failures;                                                                   \
+        }                                                                                 \
+    } while (0)
+
+/* As CHECK, but also prints the library's reason. Only for calls that set the last error: a later
+   success does not clear it, so after any other failure the text could be an old one. */
+#define CHECK_KX(condition)                                                               \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            fprintf(stderr, "    last error: %s\n", KXGetLastError());                    \
             ++failures;                                                                   \
         }                                                                                 \
     } while (0)
@@ -46,7 +58,14 @@
     /* Finds a module that is already loaded and loads nothing, so the result is NULL if the
        library runs under another file name. */
     HMODULE module = GetModuleHandleA("KX_DOded.dll");
-    CHECK(module != NULL && GetModuleFileNameA(module, path, sizeof path) != 0);
+    DWORD pathLength;
+    CHECK(module != NULL);
+    if (module == NULL) return;
+    /* The result is the buffer size when the path did not fit and was cut. Without the whole path
+       there is no file to read a version from. */
+    pathLength = GetModuleFileNameA(module, path, sizeof path);
+    CHECK(pathLength != 0 && pathLength < sizeof path);
+    if (pathLength == 0 || pathLength >= sizeof path) return;
     CHECK(GetFileVersionInfoSizeA(path, &ignored) <= sizeof data);
     if (!GetFileVersionInfoA(path, 0, sizeof data, data)) {
         fprintf(stderr, "%s carries no version resource\n", path);
@@ -78,6 +97,9 @@
     FILE* file;
     uint32_t transaction;
     uint32_t list;
+    const char* protocol;
+    int archiveLength;
+    int sourceLength;
     if (argc != 2) {
         fprintf(stderr, "usage: kx_consumer <work directory>\n");
         return 2;
@@ -90,24 +112,40 @@
     checkVersionResource();
 #endif
 
-    snprintf(archive, sizeof archive, "%s/consumer.kx", argv[1]);
-    snprintf(source, sizeof source, "%s/a.txt", argv[1]);
+    archiveLength = snprintf(archive, sizeof archive, "%s/consumer.kx", argv[1]);
+    sourceLength = snprintf(source, sizeof source, "%s/a.txt", argv[1]);
+    /* snprintf returns the length the whole text needs. A cut path would name another file, which
+       KXCreateArchive would create or replace. */
+    if (archiveLength < 0 || (size_t)archiveLength >= sizeof archive || sourceLength < 0 ||
+        (size_t)sourceLength >= sizeof source) {
+        fprintf(stderr, "work directory path is too long: %s\n", argv[1]);
+        return 2;
+    }
     file = fopen(source, "wb");
     /* fclose is checked too, since buffered bytes may reach the disk only there. */
     if (file == NULL || fputs("consumer bytes", file) < 0 || fclose(file) != 0) {
         fprintf(stderr, "cannot write %s\n", source);
         return 2;
     }
-    CHECK(KXCreateArchive(archive) == 1);
+    CHECK_KX(KXCreateArchive(archive) == 1);
+    /* The calls below accept the handle 0 of a failed creation and fail in their turn, so the run
+       can go on. */
     transaction = KXCreateTransaction(archive, 9, 0, 0);
-    CHECK(KXTransactionAddFile(transaction, "dir\\a.txt", source) == 1);
-    CHECK(KXTransactionExecute(transaction) == 1);
+    CHECK_KX(transaction != 0);
+    CHECK_KX(KXTransactionAddFile(transaction, "dir\\a.txt", source) == 1);
+    CHECK_KX(KXTransactionExecute(transaction) == 1);
     /* Execute can return 1 although an entry failed, so only an empty protocol shows that the file
-       went in. */
-    CHECK(strcmp(KXTransactionGetErrorProtocol(transaction), "") == 0);
+       went in. A protocol that is not empty says what happened, so it is printed. */
+    protocol = KXTransactionGetErrorProtocol(transaction);
+    CHECK_KX(protocol != NULL);
+    if (protocol != NULL) {
+        CHECK(strcmp(protocol, "") == 0);
+        fputs(protocol, stderr);
+    }
     KXDeleteTransaction(transaction);
 
     list = KXGetArchiveFileList(archive);
+    CHECK_KX(list != 0);
     CHECK(KXFileListGetNumberOfEntries(list) == 1);
     CHECK(KXFileListGetFileName(list, 0) != NULL &&
           strcmp(KXFileListGetFileName(list, 0), "dir\\a.txt") == 0);
